The Clear All box always asks the same question, "This will delete all your delay points, are you sure?". It gives no hint whether one point, forty or none would go, and deleting them is a large step to confirm blind. The question should state how many delay points would be deleted, with proper wording for a single one, and should say so plainly when there are none. If points come or go while the box is open, for instance because the host restores a state, the stated number should follow. The buttons and their results stay as they are.

The confirmation is built in `confirmAndClearAllDelayPoints` with one fixed sentence, "This will delete all your delay points, are you sure?". Nothing about the current instance goes into it. A user with forty points and a user with none get the same box, although the answer matters a great deal in the first case and not at all in the second.

The number is easy to get, because the bar already holds the context, and the context gives access to the `DelayLineList`. The simplest solution would be to read `getNumDelayLines` once, just before the box is built, and put the result into the sentence. That already covers the common case.

Reading it once is not quite enough, though. The box answers asynchronously, so the message loop keeps running while it is open. `DelayLineList::fromFlat` replaces the taps on the message thread, in slices spread over that loop, so a restore can finish behind an open box. The user would then read "all 3 of your delay points" and confirm the deletion of a different number. A wrong count is worse than no count, so the sentence has to follow the list.

The list already offers what is needed. `DelayLineList::Subscriber` receives `onDelayLineUpdated` with a line when a tap is added or changed, and with null when the tap is gone. Its `subscribe` replays every existing tap first. A subscriber therefore gets the starting state and all later changes through the same callback, with no polling timer.

The next question is who subscribes. The bar itself could, but that would change its class declaration, and the bar would then listen all the time for something that matters only while a box is open. The box is the better owner. `ClearAllWindow` derives from `juce::AlertWindow` and privately from the subscriber, and it lives in the anonymous namespace. The `confirmation` pointer can hold it as the `AlertWindow` it already holds, so whoever asks the bar for its open box gets the same type as before.

The lifetimes then work out without extra code. The subscription belongs to the subscriber base, so it ends when the window is destroyed, whether by an answer, by a newer box or by the bar going away. A list that disappears before the window is harmless too, because a `Subscription` that outlives its list only edits the orphaned entries.

Inside the window I keep a set of tap ids instead of calling `getNumDelayLines` from the callback. The interface says that a null line means the tap is gone, but it does not promise whether the array has already shrunk when the notification arrives. With ids the order does not matter: a line inserts its id and null erases it. This relies on each tap having an id of its own, which is probably what `findDelayLine` and `removeDelayLine` rely on as well.

The same callback also fires when an existing tap merely changes, for example when its position moves. Inserting a known id leaves the size of the set alone, so comparing the size before and after filters those calls out, and the text is laid out again only when the count really differs. During the replay in the constructor I hold the text back with a `replaying` flag and set it once at the end. Otherwise a list of forty taps would lay the box out forty times before it is even shown.

The wording sits in a small function, `deleteMessage`, so that the three forms stand side by side. For zero it says "You have no delay points to delete.", for one it says "This will delete your one delay point, are you sure?", and above that the number goes into "This will delete all N of your delay points, are you sure?". As an example, take a list with five taps. Today the box shows the fixed sentence; with the new lines it shows "This will delete all 5 of your delay points, are you sure?". If a restore then leaves a single tap while the box is open, the text ends up as "This will delete your one delay point, are you sure?".

With an empty list, I considered not opening the box at all. That would make a click on Clear All appear to do nothing, and it would change when a confirmation exists, which other code may count on. Opening it with a plain statement is the smaller change. "Ok" and "Cancel" are still added right after the box is built, with the same return codes and keys, and confirming on an empty list simply finds nothing to remove.

The context is held weakly, so it can be gone when the box is made. The present lines never touch it at that point, and the new ones do, so they have to check it. When it is gone, the window receives a null list, does not subscribe, and keeps the sentence for zero that it was constructed with. That is accurate, since without a context there is nothing left to delete, and the box opens as it does now.

`onConfirmationFinished` needs no new code, but its order gains a second meaning. It resets `confirmation` before it removes the delay lines. If it did this the other way round, the window would still be subscribed during the removal and would count down line by line in a box that is already answered. I extend the comment there so that nobody swaps the two steps later. The summary at the top of the file also gets a sentence about the count.

On threads, `setMessage` touches a component and so belongs on the message thread. `DelayLineList` states that only the message thread changes its array, so ids should appear and disappear only there, and `confirmAndClearAllDelayPoints`, which subscribes, is reached from a button click. The icon remains whatever a default `MessageBoxOptions` gives, and the title remains "Please confirm".

A test should open the box with zero, one and several taps and check the sentence each time, probably through the accessible text of the window, since `AlertWindow` offers no obvious getter for its message. It should then add and remove a tap while the box is open and check that the number follows, and move a tap and check that the number stays. Last, it should confirm with "Ok" and check that the list is empty and the box is gone, which also exercises the order of the reset and the removal.

@@ -2,7 +2,8 @@
  * Lays out four toggle buttons and a push button over a stretched background, and keeps each
  * toggle in step with its parameter through an attachment. Clear All goes through a modal box that
  * answers asynchronously. A serial number ties each answer to the box that was opened last, and
- * only that box's Ok removes the delay lines.
+ * only that box's Ok removes the delay lines. While it is open, the box follows the list of delay
+ * lines, so that its question always states how many of them would go.
  */
 #include "ButtonBar.h"
 
@@ -12,6 +13,7 @@
 #include <BinaryData.h>
 
 #include <array>
+#include <set>
 
 namespace
 {
@@ -21,6 +23,18 @@
 constexpr int featureButtonOverlap = 2;
 constexpr int clearAllGap = 7;
 
+/** What the Clear All box says for a number of delay points. */
+juce::String deleteMessage (int count)
+{
+    if (count == 0)
+        return "You have no delay points to delete.";
+
+    if (count == 1)
+        return "This will delete your one delay point, are you sure?";
+
+    return "This will delete all " + juce::String (count) + " of your delay points, are you sure?";
+}
+
 std::unique_ptr<juce::Drawable> drawable (const char* data, int size)
 {
     return juce::Drawable::createFromImageData (data, (size_t) size);
@@ -35,6 +49,59 @@
     const auto on = drawable (onData, onSize);
     button.setImages (off.get(), nullptr, on.get(), nullptr, on.get());
 }
+
+/**
+    The Clear All box. It subscribes to the delay lines for as long as it exists and states their
+    number, which may change behind the open box, for instance when the host restores a state.
+
+    Message thread only, like every change of the list's lines.
+*/
+class ClearAllWindow final : public juce::AlertWindow,
+                             private DelayLineList::Subscriber
+{
+public:
+    /** Without a list there is nothing to delete, and the box says so. */
+    ClearAllWindow (DelayLineList* list, juce::Component* associatedComponent)
+        : juce::AlertWindow ("Please confirm",
+                             deleteMessage (0),
+                             juce::MessageBoxOptions().getIconType(),
+                             associatedComponent)
+    {
+        // Replays every line through onDelayLineUpdated; the text is set once, after the last.
+        if (list != nullptr)
+            subscribe (*list);
+
+        replaying = false;
+        showCount();
+    }
+
+private:
+    void onDelayLineUpdated (int id, const DelayLine* line) override
+    {
+        const auto countBefore = lineIds.size();
+
+        if (line != nullptr)
+            lineIds.insert (id);
+        else
+            lineIds.erase (id);
+
+        // A line that only moved or changed a value is known already and leaves the count alone.
+        if (! replaying && lineIds.size() != countBefore)
+            showCount();
+    }
+
+    void showCount()
+    {
+        setMessage (deleteMessage (static_cast<int> (lineIds.size())));
+    }
+
+    // The ids and not the list's own count: a notification need not say whether the list has
+    // already taken the line in or out.
+    std::set<int> lineIds;
+    bool replaying = true;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ClearAllWindow)
+};
 } // namespace
 
 ButtonBar::ButtonBar (PluginContext& contextIn) : context (&contextIn)
@@ -135,11 +202,9 @@
     // the late answer of number 1 no longer matches and is dropped.
     const auto serial = ++confirmationSerial;
 
-    juce::MessageBoxOptions options;
-    confirmation = std::make_unique<juce::AlertWindow> ("Please confirm",
-                                                        "This will delete all your delay points, are you sure?",
-                                                        options.getIconType(),
-                                                        getTopLevelComponent());
+    // The context is held weakly and may have gone; the box then has no list to follow.
+    auto* const delayLines = context != nullptr ? &context->getDelayLineList() : nullptr;
+    confirmation = std::make_unique<ClearAllWindow> (delayLines, getTopLevelComponent());
     confirmation->addButton ("Ok", clearAllResult, juce::KeyPress (juce::KeyPress::returnKey));
     confirmation->addButton ("Cancel", cancelResult, juce::KeyPress (juce::KeyPress::escapeKey));
     confirmation->setEscapeKeyCancels (true);
@@ -161,7 +226,8 @@
     if (serial != confirmationSerial)
         return;
 
-    // JUCE has finished with the box: it is only deleted here.
+    // JUCE has finished with the box: it is only deleted here. It must go before the delay lines
+    // do, since it follows their list and would otherwise count down with each line removed.
     confirmation.reset();
 
     // Every result but Ok leaves the delay lines alone. The context is held weakly and may have
